Template documents cannot reuse one another. A button or frame that appears in several layouts has to be pasted into each document, and node paths in its fields must be rewritten because they start at the outer root. We want a node to be able to name another template by resource path under the key "template" and become that template's root. The node's own name, layer, active state and transform should win, and its components and children should be added. Paths written in an included document should start at that document's root. An include that cannot be used should be logged, and the node still built.

Today a node is built by Builder::build from exactly six keys: "name", "layer", "components", "transform", "children" and "active". Any other key is ignored without a log line. The whole tree therefore comes from one Json document, and the only way to use the same button in two popups is to copy its nodes into both.

Copying is worse than plain repetition because of how the field pass works. Instantiate hands every FieldReader the root of the whole new tree, so a node path written for a standalone button stops resolving once the button sits below a popup. Each paste needs its paths edited by hand, and each later fix to the button has to be repeated in every paste.

Take a popup whose single child is { "template": "ui/prefab/button", "name": "btn_yes", "layer": "UI" }. The button document is named "button", has one Spinner with "target": "icon", and has one child named "icon". At present the child becomes an empty object called "btn_yes" on the UI layer, with no Spinner, no "icon" and no message. With includes it becomes "btn_yes" with the Spinner attached and "icon" below it. Both objects are on layer 5, and "target" finds the button's own "icon".

The included root and the including node should become one object, not a wrapper with a child. A wrapper would add a level to every path, and it would leave two transforms and two active flags to reason about. So I resolve a node into a list of nodes: the deepest included root first, then whatever includes it, and the node itself last. Each key is then folded over that list, and the last value wins. A node without "template" gives a list of one, and its keys are read in the same order as now.

One alternative is to merge the Json documents into one before building. That would leave most of Builder alone, but it loses which document each component entry came from. That origin is needed twice: to pick the root that paths start from, and to name the right file in a log line. Keeping the documents separate and tagging every PendingFields entry with its document preserves both.

Another alternative is to call the other template's Instantiate from inside build. That runs the nested field pass before the including node's transform and components exist, and it appends "(Clone)" to the inner name. It would also call SetActive on the included root before the outer node had its say. If the inner document says false and the outer says true, the object would be switched off and on again inside an open AwakeBatch, and I would rather not depend on what the scene does then. Folding first means SetActive is called once per object with the final value.

Layer needs care because CreateObject copies the parent's layer when a child is created. All the layers in the list therefore have to be read before any child is built, including the children that come from the included document. In the example, "icon" has no layer of its own, so it takes UI from "btn_yes". A child that sets its own "layer" still keeps it.

Field order carries the precedence for transforms. For each node in the list I queue its component entries and then its "transform", and only afterwards do I build children. The including node's transform values are therefore read after the included ones. If the node gives only a position, the included rotation and scale stay, provided the transform's readFields falls back to current values. That is the convention FieldReader documents, but it still has to be checked for each registered kind of transform.

This also exposes a weak spot in addComponent. A registered kind of transform is queued with the raw pointer from go->transform(), although a later entry can replace that transform again. One document rarely does that, but an included root and its including node may well both carry a UI rectangle, and the first pointer would then refer to a transform that has probably been freed. PendingFields can already resolve the transform late through ownTransformOf, so I queue registered kinds that way too. Both entries then reach the transform that finally stands, in order.

Other component entries on the including node are simply added after the included ones, as they would be in a longer list. Matching them by type to an included component is tempting, but an object may carry two components of one type, and the document has no way to say which is meant. Children are likewise appended after the included children, so sibling order is predictable.

Lifetime is the next concern, because the pending entries point into documents. The outer document is a member of the Template being instantiated. The included ones come from Resources::load as shared pointers, so the builder keeps each pointer until the field pass is over. The records live in a std::deque, because both the node lists and the pending entries hold pointers to them and growth at the end must not move them. The extra cost for an ordinary node is one short vector.

Includes can form a loop, directly or through a third document. Each document record knows which one included it, so before following an include I walk up that chain and compare document addresses. Resources caches what it loads, so a repeated path gives the same document. Suppose "ui/prefab/loop" has a child { "template": "ui/prefab/loop", "name": "again" }. Today this gives a root with an empty "again". It will still give that shape, plus a log line saying that "template" is bad because it includes itself. Two siblings including the same button are not a loop, and each gets a record and root of its own.

The remaining failures follow the rule the file already applies to unusable entries. A "template" that is not a string, a path that loads nothing, or a Template constructed without Resources produces a log line through bad or unknown. The node is then built from the keys that remain. No exception leaves the build, and the rest of the tree is unaffected. Callers of Instantiate pass the same arguments as before. Documents without the key should give the same trees, though the existing content should be searched for nodes that already carry an unused "template" key.

Tests should pin the popup example, including both layers and the resolved "target". They should also cover an included root with "active" false under a node with true, a path from the outer document into the included subtree, an include at the template's own root with "(Clone)" added once, and a registered transform kind on both sides. A loop and a missing path should each be checked for the log line and for the node that is still built.

@@ -4,10 +4,17 @@
  * attaches their components; the second reads component fields or redirects references, once every
  * object they could name exists. Closing the outermost batch then delivers Awake and OnEnable, so
  * callbacks see finished data.
+ *
+ * A node of a document may include another template by its resource path:
+ *   { "template": "ui/prefab/button", "name": "btn_yes", "transform": { "position": [0, -80, 0] } }
+ * The included root and the node become one object. The node's "name", "layer" and "active" win, its
+ * "transform" is read after the included one, and its components and children are added after the
+ * included ones. Node paths start at the root of the document they are written in.
  */
 #include "engine/core/Template.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -18,57 +25,132 @@
 namespace engine {
 namespace {
 
-// Points into the template's document, so the entries are good only while that document stays
-// alive and unchanged.
+// One document taking part in a build: the template's own, or one that a node includes.
+struct Document {
+  const Json* json;
+  std::string_view source;
+  const Document* includedBy = nullptr;
+  std::shared_ptr<const Template> kept = nullptr;  // holds an included document while it is in use
+  GameObject* root = nullptr;  // what its root node became; the paths in its fields start here
+};
+
+// A node together with the document it is written in.
+struct DocumentNode {
+  const Json* node;
+  Document* document;
+};
+
+// Points into a document, so the entries are good only while that document stays alive and
+// unchanged; the builder holds the included ones.
 struct PendingFields {
   Component* component;
   const Json* fields;
+  const Document* document;
   GameObject* ownTransformOf = nullptr;  // the node's transform, whichever kind it ends up
   // Resolved as late as the field pass, since a later component entry may replace the transform:
   // for "Transform" followed by a registered kind, the first entry's fields go to the replacement.
+  // So do those of an included root when the including node brings its own kind.
   Component* target() const { return ownTransformOf ? ownTransformOf->transform() : component; }
 };
 
 // The parts of a node read while the tree is built; fields of components wait in pending.
 class Builder {
  public:
-  Builder(Scene& scene, Resources* resources, std::string_view source)
-      : scene_(scene), resources_(resources), source_(source) {}
+  Builder(Scene& scene, Resources* resources, const Json& json, std::string_view source)
+      : scene_(scene), resources_(resources) {
+    documents_.push_back({&json, source});
+  }
 
   std::vector<PendingFields> pending;
 
+  // Builds the template's own document, from its root node down.
+  GameObject* build(GameObject* parent) {
+    Document& own = documents_.front();
+    return build(*own.json, parent, own);
+  }
+
+ private:
   // Works depth-first and queues fields in the order they will be read: a node's components, then
-  // its "transform", then its children.
-  GameObject* build(const Json& node, GameObject* parent) {
-    FieldReader f(node, nullptr, resources_, source_);
-    std::string name = f.text("name", "GameObject");
+  // its "transform", then its children. Where nodes are included, the innermost goes first, so the
+  // including node's values are the ones that stay.
+  GameObject* build(const Json& node, GameObject* parent, Document& document) {
+    const std::vector<DocumentNode> nodes = withIncludes(node, document);
+    std::string name = "GameObject";
+    for (const DocumentNode& n : nodes) name = reader(n).text("name", name);
     GameObject* go = scene_.CreateObject(name, parent);
+    // A document without a root yet is at its root node now.
+    for (const DocumentNode& n : nodes)
+      if (!n.document->root) n.document->root = go;
     // Read before the children are built: CreateObject copies the parent's layer, so a child
-    // without "layer" inherits this one.
-    readLayer(f, go);
+    // without "layer" inherits this one, an included child too.
+    for (const DocumentNode& n : nodes) readLayer(reader(n), go);
+    for (const DocumentNode& n : nodes) addComponents(n, go);
+    for (const DocumentNode& n : nodes) addChildren(n, go);
+    // Without the key the state stays as it is. Components on an inactive object get no Awake when
+    // the batch closes. Settled first and set once, so an object never flips inside the batch.
+    bool active = go->activeSelf();
+    for (const DocumentNode& n : nodes) active = reader(n).boolean("active", active);
+    go->SetActive(active);
+    return go;
+  }
+
+  // The node and the roots it includes, directly or through one another: innermost first, the node
+  // itself last.
+  std::vector<DocumentNode> withIncludes(const Json& node, Document& document) {
+    std::vector<DocumentNode> nodes;
+    nodes.push_back({&node, &document});
+    while (Document* next = include(nodes.back())) nodes.push_back({next->json, next});
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+  }
+
+  // The document a node includes. Null without the key, and after a log line for an include that
+  // cannot be used; the node is then built from its other keys.
+  Document* include(const DocumentNode& n) {
+    FieldReader f = reader(n);
+    if (!f.has("template")) return nullptr;
+    const Json& v = (*n.node)["template"];
+    if (!v.is_string()) return f.bad("template"), nullptr;
+    if (!resources_) return f.bad("template", "no resources to load it from"), nullptr;
+    std::string path = v.get<std::string>();
+    std::shared_ptr<const Template> t = resources_->load<Template>(path);
+    if (!t) return f.unknown("template", path), nullptr;
+    // Loaded templates are cached, so a document met again on the way up has the same address.
+    for (const Document* d = n.document; d; d = d->includedBy)
+      if (d->json == &t->document()) return f.bad("template", "it includes itself"), nullptr;
+    documents_.push_back({&t->document(), t->source(), n.document, t});
+    return &documents_.back();
+  }
+
+  FieldReader reader(const DocumentNode& n) const {
+    return FieldReader(*n.node, nullptr, resources_, n.document->source);
+  }
+
+  void addComponents(const DocumentNode& n, GameObject* go) {
+    FieldReader f = reader(n);
     if (const Json* list = array(f, "components"))
-      for (const Json& cj : *list) addComponent(f, cj, go);
+      for (const Json& cj : *list) addComponent(f, cj, go, n.document);
     // After the components: one of them may have been the node's kind of transform.
     if (f.has("transform")) {
-      if (node["transform"].is_object())
-        pending.push_back({nullptr, &node["transform"], go});
+      const Json& t = (*n.node)["transform"];
+      if (t.is_object())
+        pending.push_back({nullptr, &t, n.document, go});
       else
         f.bad("transform");
     }
+  }
+
+  void addChildren(const DocumentNode& n, GameObject* go) {
+    FieldReader f = reader(n);
     if (const Json* list = array(f, "children"))
       for (const Json& child : *list) {
         if (child.is_object())
-          build(child, go);
+          build(child, go, *n.document);
         else
           f.bad("children");
       }
-    // Without the key the state stays as it is. Components on an inactive object get no Awake when
-    // the batch closes.
-    go->SetActive(f.boolean("active", go->activeSelf()));
-    return go;
-  }
-
- private:
+  }
+
   // Null stands for both a missing key and a value of the wrong kind; only the latter is reported.
   const Json* array(const FieldReader& f, std::string_view key) {
     if (!f.has(key)) return nullptr;
@@ -81,9 +163,9 @@
   void readLayer(const FieldReader& f, GameObject* go) {
     if (!f.has("layer")) return;
     const Json& v = f.json()["layer"];
-    // Takes a layer name or an integer from 0 to Layers::Count - 1; anything else leaves the
-    // inherited layer. The range is tested in 64 bits before narrowing, so 4294967296 is refused
-    // rather than wrapped to 0.
+    // Takes a layer name or an integer from 0 to Layers::Count - 1; anything else leaves the layer
+    // inherited or set by an included root. The range is tested in 64 bits before narrowing, so
+    // 4294967296 is refused rather than wrapped to 0.
     if (v.is_string()) {
       int l = Layers::NameToLayer(v.get<std::string>());
       if (l >= 0)
@@ -98,36 +180,42 @@
   }
 
   // An unusable entry is dropped alone; the object and its other components are still built.
-  void addComponent(const FieldReader& node, const Json& cj, GameObject* go) {
+  void addComponent(const FieldReader& node, const Json& cj, GameObject* go, const Document* document) {
     if (!cj.is_object()) return node.bad("components");
     FieldReader f = node.with(cj);
     if (f.has("type") && !cj["type"].is_string()) return f.bad("type");
     std::string type = f.text("type");
     if (type == "Transform") {  // the object's own transform, not a second one
-      pending.push_back({nullptr, &cj, go});
+      pending.push_back({nullptr, &cj, document, go});
       return;
     }
     std::unique_ptr<Component> c = scene_.registry().create(type);
-    if (!c) return log::item(LogItem::TemplateUnknownComponent, type, " on ", go->name(), " in ", file());
+    if (!c)
+      return log::item(LogItem::TemplateUnknownComponent, type, " on ", go->name(), " in ", file(*document));
     if (auto* t = dynamic_cast<Transform*>(c.get())) {  // a registered kind of transform
       // Ownership passes from the Component pointer to a Transform one, as SetTransform takes that
       // type.
       c.release();
       go->SetTransform(std::unique_ptr<Transform>(t));
-      pending.push_back({go->transform(), &cj});
+      // By object, not by pointer: a later entry may bring yet another transform.
+      pending.push_back({nullptr, &cj, document, go});
       return;
     }
     // A disabled component still gets Awake when the batch closes, but not OnEnable.
     c->setEnabled(f.boolean("enabled", c->enabled()));
     Component* raw = go->AddComponent(std::move(c));
-    pending.push_back({raw, &cj});
-  }
-
-  std::string_view file() const { return source_.empty() ? std::string_view("(document)") : source_; }
+    pending.push_back({raw, &cj, document});
+  }
+
+  static std::string_view file(const Document& d) {
+    return d.source.empty() ? std::string_view("(document)") : d.source;
+  }
 
   Scene& scene_;
   Resources* resources_;
-  std::string_view source_;
+  // The template's own document, then the included ones. A deque, since pointers to its elements
+  // are kept while it grows.
+  std::deque<Document> documents_;
 };
 
 // A component's reader that still throws on a document it did not expect is one log line,
@@ -165,12 +253,13 @@
     // The inner block ends the batch before the return, so the caller gets a root whose callbacks
     // have run, unless an outer batch is still open.
     Scene::AwakeBatch batch(scene);
-    Builder builder(scene, resources_, source_);
-    root = builder.build(doc_, parent);
+    Builder builder(scene, resources_, doc_, source_);
+    root = builder.build(parent);
     root->setName(root->name() + "(Clone)");
-    // Each reader gets the root of the new tree, not the component's own object.
+    // Each reader gets the root of the document its fields are written in, not the component's own
+    // object: for this template's document that is the root of the new tree.
     for (const PendingFields& p : builder.pending)
-      readFields(*p.target(), FieldReader(*p.fields, root, resources_, source_));
+      readFields(*p.target(), FieldReader(*p.fields, p.document->root, resources_, p.document->source));
     // Comes after the field pass, or the document's own root transform would overwrite the reset.
     if (local == InstantiateLocal::Reset) resetLocal(root);
   }
